The barracks benchmark gives one figure for a step of the level with 20 awake and 80 asleep soldiers of six kinds mixed together. When that figure moves, nothing tells whether the level itself, the awake soldiers, the sleeping ones or a single kind is responsible. We want separate results for the level without soldiers, for the awake group alone, for the asleep group alone, and for 20 awake soldiers of each kind, labelled with the kind's name. `BM_BarracksCrowd` must keep its name, its crowd and its label, so its results stay comparable.

`BM_BarracksCrowd` measures a physics step of the whole level with one fixed crowd. `fillBarracks` always places `kAwake` soldiers near the ninja and `kAsleep` soldiers from 36 units to its right, and it picks the kind with `i % 6`. The result is a single time that covers the level, the ninja, 20 awake soldiers and 80 sleeping ones. The ray counters do split awake from asleep, but they count rays and not time, so they cannot say where a slower step comes from.

The fix is to let the same measurement run on different crowds. I give `fillBarracks` a small description of who stands in the barracks: how many are awake, how many are asleep, and either one kind or all of them in turn. The body of today's benchmark becomes `runBarracks`, which takes that description and a label, and each benchmark is then a short function that states its crowd. Every run therefore goes through the same loading, the same settling steps and the same timed loop, which is what makes their times comparable.

The obvious alternative is to register `BM_BarracksCrowd` itself with arguments for the two counts. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and anything that compares it by name would lose its earlier figures. Separate functions keep that name intact. They also read better in the output, because `BM_BarracksAsleep` says what it measures where a pair of numbers would not. For the kinds an argument does fit, since those six runs differ in nothing but an index into `kKinds`.

Another option is to time the awake and asleep soldiers inside one run. That would need timers around each soldier's `fixedUpdate`, and it would miss what the soldiers cost in the physics step, such as their bodies and contacts. Comparing whole steps includes that cost without touching the game. The subtraction is not exact, because soldiers crowding the same ninja also interact with one another, so the Awake and Asleep times minus the Empty time need not add up to the full crowd. They are still enough to point at the right part.

The soldier with index 7 in the awake group makes a good example. Today it is kind `7 % 6`, which is 1, so a `LinhCamKiem`, and it stands at 80 + 3 * (1 + 0.5 * 3) = 87.5. In `BM_BarracksCrowd` it stays exactly that, because the kind defaults to every kind in turn and `kKindCount` is 6. In the kind run with argument 5 it stands at the same 87.5 but is a `LinhDash`, like the other 19. Positions depend on the index alone, so the kinds are compared in the same formation.

For the whole crowd the counts are still 20 and 80, and the label text is the same, so that run places the same soldiers in the same order. In `BM_BarracksEmpty` both loops run zero times and both lists stay empty. The ray sums are then 0, so `awakeRaysPerStep` and `asleepRays` report 0 and the division by `steps` is the same as today. The settling loop of 25 steps runs there too, which costs a little time outside the measurement and keeps the runs alike.

The labels need some care. The present text says that asleep soldiers must cast no rays, which would mean nothing in a run that has none. I pass the label in, so the asleep run repeats that reminder and the kind runs show the template name from `kKinds`. Without that name, a reader would have to look up what kind 3 is. The range of the argument comes from `kKindCount`, so a seventh entry in the list gets its own run and joins the mix without another number to correct.

A full run of this benchmark now takes longer, since there are ten results where there was one. That is acceptable for a benchmark, and a filter on `BM_BarracksCrowd` still selects just the old one. The comment at the top has to mention the additional runs, because it describes only the 100 soldiers today.

No automated test pins benchmark times, so the check is to read the counters. `soldiers` should be 100 for the crowd, 0 for the empty level, 20 for the awake run and for each kind, and 80 for the asleep run, provided every template is instantiated. `asleepRays` should be 0 wherever soldiers sleep. It is also worth looking at `ninjaX` in the kind runs, because one kind in large numbers could push the ninja farther from 80 than the mixed group does.

@@ -1,6 +1,8 @@
 // A crowded barracks: 100 walking soldiers, 20 awake around a shielded ninja
 // (patrolling, noticing, pursuing and striking) and 80 asleep farther than
-// their wake distance. Items are physics steps of the whole level, headless.
+// their wake distance. Beside the whole crowd, runs of the level without
+// soldiers, of each group alone and of 20 awake soldiers of a single kind tell
+// what a step pays for. Items are physics steps of the whole level, headless.
 #include "engine/core/SceneManager.h"
 #include "engine/data/Loader.h"
 #include "game/GameScenes.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kKinds[] = {"LinhGacKG", "LinhCamKiem", "LinhGacSung", "LinhGacKK", "LinhGai", "LinhDash"};
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kEveryKind = -1;
 constexpr int kAwake = 20, kAsleep = 80;
 constexpr float kNinjaX = 80.0f;  // between two of the sandbox's low walls (60 and 100)
 
@@ -26,22 +30,30 @@
     }
 };
 
-Crowd fillBarracks(testing_support::TestWorld& world) {
+// Who stands in the barracks for one run.
+struct Muster {
+    int awake = 0, asleep = 0;
+    int kind = kEveryKind;  // an index in kKinds, or every kind in turn
+};
+
+Crowd fillBarracks(testing_support::TestWorld& world, const Muster& muster) {
     engine::Scene& scene = world.scene();
     for (engine::Object* o : scene.findAllWithTag("Enemy")) scene.destroy(*o);
     world.step();
     Crowd crowd;
     auto place = [&](int i, float x, std::vector<game::LinhBo*>& into) {
-        engine::Object* o = scene.instantiate(world.engine().loader().loadTemplate(kKinds[i % 6]), {x, 2.0f, 0.0f});
+        const int kind = muster.kind == kEveryKind ? i % kKindCount : muster.kind;
+        engine::Object* o = scene.instantiate(world.engine().loader().loadTemplate(kKinds[kind]), {x, 2.0f, 0.0f});
         if (o) into.push_back(o->getComponent<game::LinhBo>());
     };
     // Half on each side, none on top of the ninja (a spiked shield there would end the run).
-    for (int i = 0; i < kAwake; ++i) place(i, kNinjaX + (i % 2 ? 3.0f : -3.0f) * (1.0f + 0.5f * float(i / 2)), crowd.awake);
-    for (int i = 0; i < kAsleep; ++i) place(i, kNinjaX + 36.0f + 2.9f * i, crowd.asleep);
+    for (int i = 0; i < muster.awake; ++i) place(i, kNinjaX + (i % 2 ? 3.0f : -3.0f) * (1.0f + 0.5f * float(i / 2)), crowd.awake);
+    for (int i = 0; i < muster.asleep; ++i) place(i, kNinjaX + 36.0f + 2.9f * i, crowd.asleep);
     return crowd;
 }
 
-void BM_BarracksCrowd(benchmark::State& state) {
+// Every benchmark below is this run; they differ in the soldiers only.
+void runBarracks(benchmark::State& state, const Muster& muster, const char* label) {
     testing_support::TestWorld world(7);
     game::registerGameScenes(world.engine());
     if (!world.engine().scenes().loadNow("Barracks")) {
@@ -56,7 +68,7 @@
     // spikes of a shield kill through a raised shield): the crowd keeps fighting.
     auto untouchable = [ninja] { ninja->BVed = ninja->isDieing = true; };
     untouchable();
-    Crowd crowd = fillBarracks(world);
+    Crowd crowd = fillBarracks(world, muster);
     for (int i = 0; i < 25; ++i) {  // every soldier has decided: asleep or awake
         untouchable();
         world.step();
@@ -73,8 +85,35 @@
     state.counters["awakeRaysPerStep"] = double(crowd.rays(crowd.awake) - awakeRays0) / double(steps);
     state.counters["asleepRays"] = double(crowd.rays(crowd.asleep) - asleepRays0);
     state.counters["ninjaX"] = ninja->transform().position().x;
-    state.SetLabel("items = physics steps of the whole level; asleep soldiers must cast no rays");
+    state.SetLabel(label);
+}
+
+void BM_BarracksCrowd(benchmark::State& state) {
+    runBarracks(state, {kAwake, kAsleep}, "items = physics steps of the whole level; asleep soldiers must cast no rays");
 }
 BENCHMARK(BM_BarracksCrowd);
 
+// The level and its ninja: what the other runs pay before their first soldier.
+void BM_BarracksEmpty(benchmark::State& state) {
+    runBarracks(state, {}, "the level without soldiers");
+}
+BENCHMARK(BM_BarracksEmpty);
+
+void BM_BarracksAwake(benchmark::State& state) {
+    runBarracks(state, {kAwake, 0}, "the awake soldiers alone");
+}
+BENCHMARK(BM_BarracksAwake);
+
+void BM_BarracksAsleep(benchmark::State& state) {
+    runBarracks(state, {0, kAsleep}, "the asleep soldiers alone; they must cast no rays");
+}
+BENCHMARK(BM_BarracksAsleep);
+
+// As many awake soldiers as in the crowd, all of one kind; the label names it.
+void BM_BarracksKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    runBarracks(state, {kAwake, 0, kind}, kKinds[kind]);
+}
+BENCHMARK(BM_BarracksKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
+
 }  // namespace
